A batch print stops as soon as one note's transaction collides with another clerk's save, for example in a deadlock on the server, even though trying that note again a moment later would usually succeed. The clerk then has to start the rest of the pile by hand. The batch should get past such a momentary conflict on its own and carry on. No note may be counted twice or have its pages sent twice because of it. If the conflict outlasts the usual wait, the run still stops, and its error says that the wait ran out and why. Other faults stop the run at once, as today.

In the loop over the notes, each note gets its own Transaction, in which the state is read, the tick is cleared, the first print is taken, the print is counted and the pages are drawn. Every failure there is handled the same way: a message text goes into out.error and the function returns out. This treats a fault that will not go away and a collision that is over a moment later as the same thing.

The difference is known at that point and then lost. Status carries mayRetry(), which is true for a conflict that another clerk's save explains. Transaction::failure() produces such a conflict for a failed begin or commit, and rolledBack() goes through reworded(), which keeps the mark. The present lines then call .error() on the result, which keeps the message and drops the mark. Nothing after that can tell that a second try was worthwhile.

A batch is where this hurts most. It runs many short writing transactions one after another while other clerks save notes and move stock, so it has many chances to meet a conflict. Stopping is safe, because the refused note is rolled back, but it leaves a clerk with half a pile over something that has probably cleared by the time the message is read.

The store layer already has the tool for this. sql::retried runs a callable that is one whole transaction, runs it again while it fails with a conflict, pauses between tries, and gives up after the limit used for a locked file. I use it rather than a loop of my own, because the pauses are then shown as a wait like the others and the limit stays in one place. Its condition is that a failed attempt leaves nothing behind, and the Transaction destructor meets that by rolling back.

What has to change is the shape of the block. sql::retried needs something that returns a Status or a Result, whereas the block writes into out and leaves through return out or continue. I turn the block into a lambda, take, that returns its failures as they are, with the conflict mark intact. The braces become the lambda's body, so the order of the steps and their indentation stay as they are.

A successful attempt has two outcomes: pages to send, or a voided note that is passed over. A bare RenderedDocument cannot express the second without treating an empty document as a signal, so I add a small struct, TakenNote, with a voided flag and the pages. It lives in the anonymous namespace, since nothing outside print() needs it.

The attempt must not touch the summary. If the voided branch raised skippedVoid inside the lambda, the code would be correct today only because the commit comes first, and a later reordering could count a note twice without anyone noticing. So the lambda only reports voided, and the loop raises skippedVoid once, after sql::retried has returned a success. A comment at the lambda states the rule.

Sending the pages must stay outside the retry for a stronger reason. Paper cannot be rolled back, so job.add() may run only once the transaction is committed, and only once per note. That is already the order today, and I keep it: add() is called after sql::retried returns, on the pages of the attempt that committed. Its failure still names the note and says that it is already recorded as printed, because at that point it is.

Drawing, on the other hand, belongs inside the attempt. The reprint mark depends on counted.value() - 1, and another clerk may print the same note between two tries. Say the note has been printed once: the first attempt counts 2 and passes 1 to markFor(). If that attempt is rolled back and the other clerk's print is stored meanwhile, the second attempt counts 3 and passes 2. Pages kept from the first attempt would carry the wrong mark. Reading the state again on each try matters for the same reason: a note voided in the meantime is skipped, and one deleted in the meantime gives the existing not-found message.

Take a batch of N1, N2 and N3 in which the commit for N2 is refused once because of a deadlock. Under the present lines N1 has gone into the job, out.error receives the text of t.failure(what), and print() returns, so N3 is never tried. Under the new lines take returns that conflict, the transaction is rolled back, and after a short pause take runs again for N2. If that commit succeeds, N2's pages are added once, its count has gone up by one, and the loop goes on to N3 with out.error still empty.

Now take a fault that is not a conflict, say a note N2 that no longer exists. The state query returns no row and take returns a plain failure with the same sentence as before. mayRetry() is false, so sql::retried returns it after the first attempt, and out.error holds the same text as today. The same goes for pages that cannot be drawn, as long as the renderer reports a plain failure, which it probably does for a bad template.

One text does change. When a conflict lasts until the limit, sql::retried wraps the last cause with sql::gaveUp(), so out.error then says that the wait ran out and gives the cause. A SQLite file held by another program probably ends the same way: the begin itself waits for the limit, and its conflict comes back when no time is left for another try. The clerk loses nothing, since the cause is still in the message.

I considered skipping a note whose conflict does not clear and going on with the rest. The class promises that a fault on a note stops the run there, and the summary has one error and no list of notes left out, so I leave that as it is. I also considered asking the progress callback between tries, so that a clerk could cancel during the wait. Its contract is one call before each note, and the wait is bounded for each note, so the callback stays outside the retry.

A test should make the transaction of the middle note fail once with a conflict and then check that every note is printed, that the print count of that note rose by exactly one, that its stock moved once and that the job holds its pages once. A second test should hold the conflict past a short limit set with writewait::setLimitMs(), and check that the run stops with the earlier notes printed and the refused note still ticked and uncounted. The voided branch deserves the same single-conflict case, with skippedVoid ending at 1.

@@ -16,6 +16,13 @@
 
 const QString Voided = QStringLiteral("已作废");
 const QString NoteState = QStringLiteral("SELECT 状态, COALESCE(打印次数, 0) FROM shd WHERE 送货单号 = :sno");
+
+// What the committed transaction of one note leaves for the run: the pages to send, or a voided
+// note, which has none.
+struct TakenNote {
+    bool voided = false;
+    RenderedDocument pages;
+};
 
 } // namespace
 
@@ -81,61 +88,56 @@
         }
         const QString what = QStringLiteral("打印送货单“%1”").arg(number);
         // Stock, status and count move together before the pages go out, so a run stopped
-        // anywhere leaves each note either printed and counted or untouched.
-        Result<RenderedDocument> rendered = Status::failure(QString());
-        {
+        // anywhere leaves each note either printed and counted or untouched. A conflict with another
+        // clerk's save runs all of it again, from the note's state on: it hands its failures back
+        // with their conflict mark, and touches neither the summary nor the job, which no rollback
+        // would undo.
+        const auto take = [&]() -> Result<TakenNote> {
             Transaction t(m_ctx.db());
-            if (!t.active()) {
-                out.error = t.failure(what).error();
-                return out;
-            }
+            if (!t.active())
+                return t.failure(what);
             auto state = sql::records(m_ctx.db(), NoteState, {{QStringLiteral(":sno"), number}});
-            if (!state) {
-                out.error = rolledBack(what, state.status()).error();
-                return out;
-            }
-            if (state.value().isEmpty()) {
-                out.error = QStringLiteral("找不到送货单“%1”（也许刚被别人删除）。").arg(number);
-                return out;
-            }
+            if (!state)
+                return rolledBack(what, state.status());
+            if (state.value().isEmpty())
+                return Status::failure(QStringLiteral("找不到送货单“%1”（也许刚被别人删除）。").arg(number));
             // A note dealt with loses its tick, so the next batch does not take it again; the notes
             // a stopped run did not reach keep theirs, for the run that finishes the pile.
-            if (Status s = NoteStatusService::marksOf(m_ctx).set(number, false); !s) {
-                out.error = rolledBack(what, s).error();
-                return out;
+            if (Status s = NoteStatusService::marksOf(m_ctx).set(number, false); !s)
+                return rolledBack(what, s);
+            if (state.value().first().value(0).toString() == Voided) {
+                if (!t.commit())
+                    return t.failure(what);
+                return TakenNote{true, {}};
             }
-            if (state.value().first().value(0).toString() == Voided) {
-                if (!t.commit()) {
-                    out.error = t.failure(what).error();
-                    return out;
-                }
-                ++out.skippedVoid;
-                continue;
-            }
-            if (const Result<bool> moved = firstPrint.takeFirstPrint(number); !moved) {
-                out.error = rolledBack(what, moved.status()).error();
-                return out;
-            }
+            if (const Result<bool> moved = firstPrint.takeFirstPrint(number); !moved)
+                return rolledBack(what, moved.status());
             const Result<int> counted = noteprintlog::record(m_ctx, number);
-            if (!counted) {
-                out.error = rolledBack(what, counted.status()).error();
-                return out;
-            }
+            if (!counted)
+                return rolledBack(what, counted.status());
             // Drawn before the commit: a note whose pages cannot be made is neither taken nor
             // counted.
-            rendered =
+            const Result<RenderedDocument> rendered =
                 renderer.render(number, name.value(), noteprintlog::markFor(settings, counted.value() - 1));
-            if (!rendered) {
-                out.error = rolledBack(what, rendered.status()).error();
-                return out;
-            }
-            if (!t.commit()) {
-                out.error = t.failure(what).error();
-                return out;
-            }
+            if (!rendered)
+                return rolledBack(what, rendered.status());
+            if (!t.commit())
+                return t.failure(what);
+            return TakenNote{false, rendered.value()};
+        };
+        // Only a conflict is tried again, for as long as a locked file is waited for; any other
+        // fault comes back at once.
+        const Result<TakenNote> taken = sql::retried(take);
+        if (!taken) {
+            out.error = taken.error();
+            return out;
+        }
+        if (taken.value().voided) {
+            ++out.skippedVoid;
+            continue;
         }
         // The note is taken and counted by now: name it, so the clerk prints it again.
-        if (Status s = job.add(rendered.value()); !s) {
+        if (Status s = job.add(taken.value().pages); !s) {
             out.error = QStringLiteral("送货单“%1”已记为打印，但没有打出：%2").arg(number, s.error());
             return out;
         }
